SceneTarget gives up multisampling for good as soon as its framebuffer comes back incomplete at the requested sample count. A driver or GPU that cannot manage 8 samples at the current window size may well manage 4 or 2, yet the player loses antialiasing for the rest of the object's life. Prepare should settle for a lower multisample count when the requested one is incomplete, and refuse only when two samples fail as well. Repeating the same request after such a fallback must keep the existing framebuffer, and errors from failed attempts must not be left pending after a successful fallback.

Prepare makes a single attempt today. It allocates colour and depth storage with `samples`, reads `glCheckFramebufferStatus` once, and passes any status other than `GL_FRAMEBUFFER_COMPLETE` to `Refuse`. The comment at the top of the file spells out the consequence: after that, Prepare returns false for the rest of the object's life. One bad combination of count, format and size therefore switches multisampling off entirely.

That is too harsh, because an incomplete result at one count says little about lower ones. The header says `samples` is clamped to what the driver offers, but such a limit does not guarantee memory for two large multisampled renderbuffers. The driver may also round an unusual count up differently for the colour format and for `GL_DEPTH_COMPONENT24`, which leaves attachments that do not match. Both problems tend to disappear at a smaller, ordinary count.

I want to try the requested count first, so a request that works today gets the same storage as before. If it is incomplete, I step down through powers of two, since those are the counts drivers commonly support, and stop at two. A single sample smooths nothing, so falling back to it would cost an extra framebuffer and a resolve for no gain. A caller that asks for one sample directly still gets its one attempt, and a failure there still leads straight to `Refuse`.

Take a request for 8 samples on a driver where 8 is incomplete and 4 is complete. Under the present lines, the status check fails, `Refuse` runs and Prepare returns false. With the fallback, `FewerSamples(8)` gives 4, the second attempt is complete and Prepare returns true with a usable framebuffer. For a request of 6 that fails, the next count is also 4. For a request of 2 that fails, `FewerSamples(2)` gives 0, so the loop body never runs and the outcome is the same refusal as today.

An alternative is to ask the driver which counts a format supports through `glGetInternalformativ`. ES 3.0 has that query, but desktop OpenGL 3.3 core, which the renderer also targets, does not guarantee it. It would also say nothing about running out of memory at a particular size. Checking the status of a real allocation covers both causes with calls the two APIs share.

The allocation has to run more than once, so I move it into a file-local function that allocates both renderbuffers, attaches them and returns the status. It needs no change to the class declaration. The renderbuffer names are generated once, and each further `glRenderbufferStorageMultisample` call replaces the storage behind the same name, so nothing leaks between attempts. Colour and depth receive the same count in every attempt, and the colour format still follows `windowAlpha`, because the resolve needs the formats to match.

The easy mistake is in `samples_`. If it held the count actually reached, a target built with 4 samples would not match the next request for 8, and Prepare would rebuild it on every call. The renderer passes `graphics_.msaaSamples` with the drawable size, probably once per frame, so that would be expensive. I therefore keep the requested count in `samples_`, as the assignment already does, and add a comment explaining why. A change of size starts again from the requested count, which is useful because a smaller window may have room for it. The price is that the failed attempts are repeated at each new size.

A failed allocation can also leave errors such as `GL_OUT_OF_MEMORY` pending. Until now those came together with a refusal, but now Prepare can succeed afterwards, and a later `glGetError` in the renderer could take the old error for its own. It may well make such a check around the resolve, since the header describes `Refuse` as also meant for a driver that will not resolve the picture. I clear the errors before each retry, which can also drop an error that was pending before Prepare. When the last attempt fails too, its own errors stay pending, as they do now. The refusal text keeps its wording, but its status now belongs to the last count tried.

The existing tests ask for 4 samples and check that Prepare returns false after an explicit `Refuse`, and neither expectation changes. A useful addition would call Prepare twice with the same arguments and check that `framebuffer()` stays the same. The fallback itself needs a driver or a GL stand-in that reports 8 samples as incomplete. With one, a test should pin down that Prepare returns true, that a second request for 8 allocates nothing, and that refusal comes only after two samples have failed.

@@ -1,8 +1,8 @@
 /*
  * Manages a multisampled framebuffer with one colour and one depth renderbuffer. Prepare keeps the
- * existing one while size and sample count match, and otherwise releases and rebuilds it. An
- * incomplete result goes through Refuse, after which Prepare returns false for the rest of the
- * object's life.
+ * existing one while size and requested sample count match, and otherwise releases and rebuilds it.
+ * An incomplete result is tried again with fewer samples. When no lower count is left to try, it
+ * goes through Refuse, after which Prepare returns false for the rest of the object's life.
  */
 #include "platform/render/SceneTarget.h"
 
@@ -14,6 +14,33 @@
 #include "platform/core/Debug.h"
 
 namespace tumble {
+
+namespace {
+
+// The count to try once this one has proved incomplete: the next lower power of two, or 0 when
+// that would be a single sample, which smooths nothing.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// Gives both renderbuffers new storage, attaches them to the bound framebuffer and returns its
+// status. New storage replaces the old, so the same two names serve every attempt.
+GLenum AttachStorage(GLuint colorBuffer, GLuint depthBuffer, GLenum colorFormat, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+  // Depth takes the same sample count as colour; attachments that differ would make the
+  // framebuffer incomplete.
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { Release(); }
 
@@ -39,6 +66,8 @@
   Release();
   width_ = width;
   height_ = height;
+  // The requested count, even if fewer samples are settled for below: the same request has to
+  // match next time instead of rebuilding.
   samples_ = samples;
 
   // A multisampled picture resolves only into a framebuffer of the same format (GL ES and
@@ -57,20 +86,21 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glGenRenderbuffers(1, &colorBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, windowAlpha > 0 ? GL_RGBA8 : GL_RGB8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
   glGenRenderbuffers(1, &depthBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-  // Depth takes the same sample count as colour; attachments that differ would make the
-  // framebuffer incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum colorFormat = windowAlpha > 0 ? GL_RGBA8 : GL_RGB8;
+  GLenum status = AttachStorage(colorBuffer_, depthBuffer_, colorFormat, samples, width, height);
+  for (int fewer = FewerSamples(samples); fewer > 0 && status != GL_FRAMEBUFFER_COMPLETE;
+       fewer = FewerSamples(fewer)) {
+    // A failed attempt can leave errors such as GL_OUT_OF_MEMORY pending; cleared here, they are
+    // not mistaken for the errors of later calls.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    status = AttachStorage(colorBuffer_, depthBuffer_, colorFormat, fewer, width, height);
+  }
   // Leaves the window's framebuffer bound on success and on failure alike.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  // The status is that of the last count tried.
   Refuse("its framebuffer is incomplete (status " + std::to_string(status) + ")");
   return false;
 }
